A new template can only be made from what is in the journal editor. To make a variant of an existing template, the user has to load it over the current entry and save it again, which puts the day's text at risk.

Offer a "Duplicate Template" command in a right-click menu on the templates grid, next to Apply and Delete. It should store the highlighted template's text as a "New Template" with the name open for editing, and leave the journal editor alone. With no template highlighted it does nothing, and a failure is reported in words. The toolbar keeps its three buttons.

The append path at the end of SaveTemplate is the place where a new template comes from, and its text is always FEditor.Rtf(). The journal editor is therefore the only source for a new record. A user who wants a second version of a stored template must first bring that template into the editor with Apply, which replaces the entry being written. The stored text is already in the table, so a copy has no need to pass through the editor at all.

The work splits into two parts that SaveTemplate already does in a row. The first part appends a record, names it "New Template", writes the Text memo and posts under udb::TPendingPost. The second part asks FModel for the current row and opens the name cell. A duplicate needs exactly both, and differs only in where the bytes come from. I move each part into a small function in the unnamed namespace, AppendTemplate and EditCurrentName, and let SaveTemplate call them. Writing the same block a second time would let the two ways of creating a template drift apart.

The new command is itself a free function, DuplicateTemplate, which takes the table, the grid and the model. A member function next to SaveTemplate would look more regular, but it would need a declaration in the class. Nothing outside this panel has to call the command, and everything it needs can be passed in. The price is that the guarded helper in the constructor accepts only member function pointers, so the new action gets its own lambda around ErrorReport::Guarded. I prefer that to making the helper generic for a single extra caller.

The order inside DuplicateTemplate matters. It finishes an open cell editor and syncs the grid first, because the view moves the data set only after the input event is over, and a right-click on a row is such a move. It then returns if no row is focused, makes the focused row current, and reads the memo. MemoBytes returns a std::string by value, so the bytes are safely held before Append leaves the source record. Reading after Append would address the new, empty record instead.

Take a template called "Trip report" whose Text is some RTF, while the editor holds today's entry. Under the present lines, a new record made by SaveTemplate gets today's entry as its text, because FEditor.Rtf() is what is written. With the new command, the new record is called "New Template" and its Text holds the same bytes as "Trip report". The "Trip report" record is only read, and the editor is never touched. An empty editor makes no difference to the duplicate either, because the PlainText check belongs to SaveTemplate.

SaveTemplate itself should give the same result as before. With "Hello" in the editor and no row focused, it appends "New Template" with the editor's RTF and opens the name cell, both now and afterwards. One detail shifts: FEditor.Rtf() is evaluated as an argument, so it runs just before Append instead of after it. The new-record rules of the templates table fill in things like the id and the entry date, and they probably do not touch the editor, so I expect no visible effect.

For the name I considered "Copy of " followed by the source's name. It reads well, but it is longer than the source name, and I have not checked how long the Name field may be. A long name could then make the post fail for a reason the user did not cause. Reusing the source name unchanged would leave two identical rows if the user presses Escape in the cell. "New Template" avoids both problems, matches what Save does, and the cell is open for typing anyway.

Only the text is copied. The id must be new, and the dates and version are set by the rules that TdmUser attaches to new records and posts, so carrying those values over from the source would work against them. Passing the bytes with an explicit size keeps a zero byte in the RTF from cutting the copy short.

The command goes into a context menu on gridTemplates, because it acts on the row under the mouse. Qt::ActionsContextMenu builds the menu from the grid's own actions, so no QMenu code is needed. I put Apply and Delete there too, since a menu on a template that offers only duplication would look odd. They are the same QAction objects as on the toolbar, so their existing connections and failure texts apply. Save stays out, because its subject is the entry in the editor. The loop that fills tbrTemplates is left alone, so the toolbar still shows three buttons.

Failures follow the pattern in place. If SetMemoBytes or Post throws, the TPendingPost guard cancels the insert and the exception propagates out of DuplicateTemplate. Guarded then reports that the template could not be duplicated. An error from FinishEdit, which posts a pending rename, takes the same route, and in that case no copy is made.

EditCurrentName keeps the check for a negative row, so nothing is focused when the model has no current row for the new record. For a duplicate, the grid starts out focused on the source. The current row is asked for after the post, so the name cell that opens should be the copy's. This is the same sequence as Save when the user declines to replace a highlighted template.

A test can find the action by its object name, actDuplicateTemplate, focus a row and trigger it. It should then check that there is one more record, that its Name is "New Template", that its Text equals the source's, and that the editor's plain text has not changed. A second case without a focused row should leave the record count alone. The actions on gridTemplates can be checked for Apply, Duplicate and Delete in that order. By hand, I would confirm that the name editor keeps the focus once the popup menu has closed.

@@ -1,10 +1,11 @@
 /*
  * Builds the Templates page, a toolbar of three actions above a grid bound to the user's
  * dsTemplates through a one-column table model, and the commands that copy the editor's RTF into
- * the templates table or back. Each command first finishes any in-grid edit and syncs the grid
- * with its data set, then moves the table's current record to the grid's focused row before
- * reading or writing it. Toolbar triggers run the commands through ErrorReport::Guarded with a
- * failure text, while direct calls let engine exceptions through.
+ * the templates table or back. The grid's context menu offers Apply and Delete again, and
+ * Duplicate, which copies a template without the editor. Each command first finishes any in-grid
+ * edit and syncs the grid with its data set, then moves the table's current record to the grid's
+ * focused row before reading or writing it. Toolbar and menu triggers run the commands through
+ * ErrorReport::Guarded with a failure text, while direct calls let engine exceptions through.
  */
 #include "app/TemplatesPanel.h"
 
@@ -37,6 +38,39 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// Posts `rtf` as a "New Template"; a failure cancels the new record and propagates.
+void AppendTemplate(udb::TUdbTable& templates, const QByteArray& rtf) {
+  templates.Append();
+  udb::TPendingPost pending(templates);
+  SetFieldText(*templates.FieldByName("Name"), QStringLiteral("New Template"));
+  SetMemoBytes(templates, "Text", rtf);
+  pending.Post();
+}
+
+// Opens the name cell of the table's current record, so that "New Template" can be renamed at
+// once. A negative row means the model has no current row, so nothing is focused.
+void EditCurrentName(TDataGridView& grid, const TDataSetTableModel& model) {
+  const int row = model.CurrentRow();
+  if (row < 0) return;
+  const QModelIndex index = model.index(row, 0);
+  grid.setFocus();
+  grid.setCurrentIndex(index);
+  grid.edit(index);
+}
+
+// Copies the focused template's text into a new template; the journal editor is not involved.
+void DuplicateTemplate(udb::TUdbTable& templates, TDataGridView& grid, TDataSetTableModel& model) {
+  grid.FinishEdit();
+  grid.SyncDataSet();
+  if (!grid.HasFocusedRow()) return;
+  model.MakeCurrent(grid.currentIndex().row());
+  if (templates.IsEmpty()) return;
+  // Read before the append, which leaves the source record.
+  const std::string rtf = MemoBytes(templates, "Text");
+  AppendTemplate(templates, QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+  EditCurrentName(grid, model);
+}
+
 }  // namespace
 
 TTemplatesPanel::TTemplatesPanel(TdmUser& user, TRichEditor& editor, QWidget* parent)
@@ -52,6 +86,11 @@
   actDeleteTemplate =
       NewAction(this, "actDeleteTemplate", "Delete Template", "Delete the selected template",
                 AppIcons::ThemeIcon(QStringLiteral("edit-delete")));
+  // Only in the grid's context menu, not on the toolbar.
+  QAction* actDuplicateTemplate =
+      NewAction(this, "actDuplicateTemplate", "Duplicate Template",
+                "Copy the selected template into a new one",
+                AppIcons::ThemeIcon(QStringLiteral("edit-copy")));
   for (QAction* action : {actSaveTemplate, actApplyTemplate, actDeleteTemplate})
     tbrTemplates->addAction(action);
 
@@ -59,6 +98,9 @@
   gridTemplates->setObjectName(QStringLiteral("gridTemplates"));
   gridTemplates->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
+  gridTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QAction* action : {actApplyTemplate, actDuplicateTemplate, actDeleteTemplate})
+    gridTemplates->addAction(action);
   FModel = new TDataSetTableModel(FUser.dsTemplates,
                                   {{QStringLiteral("Template"), "Name", true, false}}, this);
   gridTemplates->SetDataModel(FModel);
@@ -82,6 +124,11 @@
           guarded(&TTemplatesPanel::ApplyTemplate, "The template could not be applied."));
   connect(actDeleteTemplate, &QAction::triggered, this,
           guarded(&TTemplatesPanel::DeleteTemplate, "The template could not be deleted."));
+  connect(actDuplicateTemplate, &QAction::triggered, this, [this] {
+    ErrorReport::Guarded(this, Text("The template could not be duplicated."), [this] {
+      DuplicateTemplate(FUser.tblTemplates, *gridTemplates, *FModel);
+    });
+  });
 }
 
 void TTemplatesPanel::SaveTemplate() {
@@ -103,21 +150,8 @@
   // An empty editor never makes a new template, although the branch above can still overwrite an
   // existing one with empty text.
   if (FEditor.PlainText().isEmpty()) return;
-  templates.Append();
-  {
-    udb::TPendingPost pending(templates);
-    SetFieldText(*templates.FieldByName("Name"), QStringLiteral("New Template"));
-    SetMemoBytes(templates, "Text", FEditor.Rtf());
-    pending.Post();
-  }
-  // A negative row means the model has no current row for the new record, so nothing is focused;
-  // otherwise the name cell opens for editing so "New Template" can be renamed at once.
-  const int row = FModel->CurrentRow();
-  if (row < 0) return;
-  const QModelIndex index = FModel->index(row, 0);
-  gridTemplates->setFocus();
-  gridTemplates->setCurrentIndex(index);
-  gridTemplates->edit(index);
+  AppendTemplate(templates, FEditor.Rtf());
+  EditCurrentName(*gridTemplates, *FModel);
 }
 
 void TTemplatesPanel::ApplyTemplate() {
